The button state tests record what the state asks of its window as free text, and checks that something did not happen compare that text for a count of zero. A misspelt name in such a check passes silently and guards nothing. The record also throws away the arguments of MouseDown, MouseMove and MouseUp, although the host interface promises them as received. A mistyped request name should stop the test build, failure messages should still name requests readably, and the tests should confirm that button, shift and position arrive unchanged. The existing expectations must stay as strict as they are.

Host is the test double behind these tests. Each void override pushes a short string such as "layout", "paint" or "Click" into log, and the tests read that log back through count, through std::find or by index. The strings are the only link between what Host writes and what a test asks for, and the compiler checks neither side.

That matters most where a test claims something did not happen. count returns how many entries equal its argument, so a name that no override ever writes gives zero. If someone typed "Clik" in the check that a disabled button never clicks, the expression host.count("Clik") would be 0, the expectation would hold, and it would go on holding even if the state started to raise Click there.

Positive checks do not have this weakness to the same degree. host.count("Clik") compared with 1 fails at once, and the author sees the mistake. The zero checks are the ones that can go wrong quietly, and there are several: no click after a release outside, no MouseUp on another button, no MouseOut without a hover, and no hover frame on a focused disabled button.

The names also follow two conventions. The events are written as the control raises them, "MouseDown" and "Click", while the drawing and timer requests have short lower-case labels. "stop" stands for stopLeaveTimer and "hover" for drawHoverFrame, so whoever writes a new check has to look up the label in Host first. That makes a slip more likely.

I want the request to be a type of its own, so I introduce a scoped enumeration called Request with one value for each of the eleven void functions that Host overrides. log becomes a vector of Request, and count takes a Request. A slip such as Request::Clik is then a compile error, and so is passing any plain string to count.

I considered named string constants, which would keep the log as text. They would catch a misspelt constant, but count would still accept any literal, so the old habit could come back unnoticed. A run-time check in count against a list of known names would work too, but it needs a second list to maintain and reports the mistake later than the compiler does.

The strings do have one advantage that I must not lose. When an expectation on log fails, GoogleTest prints the strings, so the reader sees "layout" and "paint". A scoped enumeration without a printer would appear as a number or as raw bytes, depending on the GoogleTest version. I therefore give Request a PrintTo overload next to the enumeration, where argument-dependent lookup finds it. It is fed by a small function that maps each value to its name.

That mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later without a name. The return after the switch gives a fallback text and keeps the function well formed.

The second gap sits in the same overrides. raiseMouseDown, raiseMouseMove and raiseMouseUp each take a MouseArgs and leave it unnamed, so the host knows that an event came but not what it carried. The header of the state says these arguments are passed on as received. With the present Host, a state that passed on a default MouseArgs would produce exactly the same log.

I keep the latest arguments for each of the three events in separate fields of Host rather than inside the log entries. Putting them in the log would turn every entry into a structure, and all the plain comparisons such as host.log.back() against one request would become clumsier. Separate fields for down, move and up also mean that a test cannot confuse one event's arguments with another's.

The new test moves the mouse first, then presses and releases, with the cursor inside the window throughout. The move carries {0, 4, 40, 12}, the press {1, 2, 5, 6} and the release {1, 3, 7, 8}. Take the release: today Host would record only "MouseUp" and drop the four numbers, whereas now upArgs holds button 1, shift 3, x 7 and y 8, and each is compared. The shift and position values are non-zero and differ between the events, so a default or stale argument shows up. The move has x 40 and y 12 against a size of 120 by 30, well inside it.

I compare the four fields one by one, because MouseArgs declares no equality operator and this change should stay in the tests. The floats are compared exactly, since "as received" means no conversion or rounding, and these small whole numbers are represented exactly anyway. A trace with the event name tells the reader which of the three comparisons failed, as the expectations share one helper.

The existing tests keep their structure, their numbers and their order. In the hover test, for example, three moves still have to give three RestartLeaveTimer entries and no further Paint after the first, and the key test still compares the whole log with a relayout followed by a paint. The calls on the state in those tests are the same, so any difference in outcome would have to come from a wrong pairing of an old label with a new value. I check each pairing against the override that records it.

Two comments describe the old form, the one at the top that says requests are logged as a string and the one that mentions "timer" entries, and both have to follow. The string header has no purpose here once log holds Request values, and the printer needs the ostream header instead. What remains to confirm is that the state really forwards the arguments unchanged. The header states it plainly, so the new test most likely passes with the state as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives ButtonState's press, hover, leave, key, brightness and value logic through Host, which
- * logs every request the state makes as a string and answers the window rectangle and cursor
+ * logs every request the state makes as a Request and answers the window rectangle and cursor
  * position from plain fields the tests move. Each test then checks counts and order in that log
  * alongside the state's own getters. The fixture links host and state both ways, so a paint calls
  * back into afterPaint just as a real window would. It also finishes initialisation with a first
@@ -12,11 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace muwu::controls {
 namespace {
+
+// One value for each thing the state can ask of its host. A type of its own rather than a string,
+// because a misspelt string in a check for zero entries would pass without testing anything.
+enum class Request {
+    Relayout,
+    Paint,
+    HoverFrame,
+    FocusFrame,
+    RestartLeaveTimer,
+    StopLeaveTimer,
+    Click,
+    MouseDown,
+    MouseMove,
+    MouseUp,
+    MouseOut,
+};
+
+// No default label, so that the compiler can point out a request without a name.
+const char* requestName(Request r) {
+    switch (r) {
+        case Request::Relayout:
+            return "Relayout";
+        case Request::Paint:
+            return "Paint";
+        case Request::HoverFrame:
+            return "HoverFrame";
+        case Request::FocusFrame:
+            return "FocusFrame";
+        case Request::RestartLeaveTimer:
+            return "RestartLeaveTimer";
+        case Request::StopLeaveTimer:
+            return "StopLeaveTimer";
+        case Request::Click:
+            return "Click";
+        case Request::MouseDown:
+            return "MouseDown";
+        case Request::MouseMove:
+            return "MouseMove";
+        case Request::MouseUp:
+            return "MouseUp";
+        case Request::MouseOut:
+            return "MouseOut";
+    }
+    return "unknown request";
+}
+
+// GoogleTest calls this to print a Request, alone or in a log, when an expectation fails.
+void PrintTo(Request r, std::ostream* os) {
+    *os << requestName(r);
+}
 
 // Records what the button asks of its window, and answers where the window and cursor are.
 class Host : public ButtonHost {
@@ -25,7 +75,11 @@
     // (10, 10), beyond it; the right and bottom edges, 220 and 130, still count as inside.
     Rect rect{100, 100, 220, 130};
     Point cursor{0, 0};
-    std::vector<std::string> log;
+    std::vector<Request> log;
+    // The arguments that came with the latest MouseDown, MouseMove and MouseUp.
+    MouseArgs downArgs;
+    MouseArgs moveArgs;
+    MouseArgs upArgs;
     // Set only by the fixture; a Host made on its own keeps null, so its paint skips afterPaint
     // and its Click records false.
     ButtonState* state = nullptr;
@@ -33,30 +87,39 @@
 
     Rect windowRect() override { return rect; }
     Point cursorPos() override { return cursor; }
-    void relayout() override { log.push_back("layout"); }
+    void relayout() override { log.push_back(Request::Relayout); }
     // Calling afterPaint from here lets the tests see whatever the state does once a paint has
     // finished, such as marking the hover frame drawn.
     void paint() override {
-        log.push_back("paint");
+        log.push_back(Request::Paint);
         if (state)
             state->afterPaint();
     }
-    void drawHoverFrame() override { log.push_back("hover"); }
-    void drawFocusFrame() override { log.push_back("focus"); }
-    void restartLeaveTimer() override { log.push_back("timer"); }
-    void stopLeaveTimer() override { log.push_back("stop"); }
+    void drawHoverFrame() override { log.push_back(Request::HoverFrame); }
+    void drawFocusFrame() override { log.push_back(Request::FocusFrame); }
+    void restartLeaveTimer() override { log.push_back(Request::RestartLeaveTimer); }
+    void stopLeaveTimer() override { log.push_back(Request::StopLeaveTimer); }
     // The value is captured while Click runs, which is how the value test shows it true during the
     // click and false after.
     void raiseClick() override {
-        log.push_back("Click");
+        log.push_back(Request::Click);
         clickSawValue = state && state->value();
     }
-    void raiseMouseDown(const MouseArgs&) override { log.push_back("MouseDown"); }
-    void raiseMouseMove(const MouseArgs&) override { log.push_back("MouseMove"); }
-    void raiseMouseUp(const MouseArgs&) override { log.push_back("MouseUp"); }
-    void raiseMouseOut() override { log.push_back("MouseOut"); }
-
-    int count(const std::string& what) const {
+    void raiseMouseDown(const MouseArgs& a) override {
+        log.push_back(Request::MouseDown);
+        downArgs = a;
+    }
+    void raiseMouseMove(const MouseArgs& a) override {
+        log.push_back(Request::MouseMove);
+        moveArgs = a;
+    }
+    void raiseMouseUp(const MouseArgs& a) override {
+        log.push_back(Request::MouseUp);
+        upArgs = a;
+    }
+    void raiseMouseOut() override { log.push_back(Request::MouseOut); }
+
+    int count(Request what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
     void inside() { cursor = {160, 115}; }
@@ -89,22 +152,42 @@
     // the press was not its own.
     EXPECT_EQ(ButtonState::lastPressedHwnd(), 7);
     state.mouseUp({1, 0, 5, 5});
-    const auto click = std::find(host.log.begin(), host.log.end(), "Click");
+    const auto click = std::find(host.log.begin(), host.log.end(), Request::Click);
     ASSERT_NE(click, host.log.end());
-    EXPECT_EQ(host.log.front(), "MouseDown");
-    EXPECT_EQ(host.log.back(), "MouseUp");
+    EXPECT_EQ(host.log.front(), Request::MouseDown);
+    EXPECT_EQ(host.log.back(), Request::MouseUp);
     EXPECT_LT(click - host.log.begin(),
-              std::find(host.log.begin(), host.log.end(), "MouseUp") - host.log.begin());
+              std::find(host.log.begin(), host.log.end(), Request::MouseUp) - host.log.begin());
     EXPECT_FALSE(state.pressed());
 }
 
+// The trace names the event, since the three comparisons below share these lines.
+void expectArgs(Request event, const MouseArgs& got, const MouseArgs& want) {
+    SCOPED_TRACE(requestName(event));
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+TEST_F(ButtonStateTest, MouseArgumentsReachTheHostAsReceived) {
+    // Shift and position differ from event to event, so a default or stale argument shows.
+    host.inside();
+    state.mouseMove({0, 4, 40, 12}, 120, 30);
+    expectArgs(Request::MouseMove, host.moveArgs, {0, 4, 40, 12});
+    state.mouseDown({1, 2, 5, 6});
+    expectArgs(Request::MouseDown, host.downArgs, {1, 2, 5, 6});
+    state.mouseUp({1, 3, 7, 8});
+    expectArgs(Request::MouseUp, host.upArgs, {1, 3, 7, 8});
+}
+
 TEST_F(ButtonStateTest, ReleaseOutsideOrOnAnotherButtonDoesNothing) {
     host.inside();
     state.mouseDown({});
     host.outside();
     state.mouseUp({});
-    EXPECT_EQ(host.count("Click"), 0);
-    EXPECT_EQ(host.count("MouseUp"), 0);
+    EXPECT_EQ(host.count(Request::Click), 0);
+    EXPECT_EQ(host.count(Request::MouseUp), 0);
 
     // Pressed on this one, released over another: the other sees a release it did not begin.
     Host otherHost;
@@ -114,8 +197,8 @@
     otherHost.inside();
     state.mouseDown({});
     other.mouseUp({});
-    EXPECT_EQ(otherHost.count("Click"), 0);
-    EXPECT_EQ(otherHost.count("MouseUp"), 0);
+    EXPECT_EQ(otherHost.count(Request::Click), 0);
+    EXPECT_EQ(otherHost.count(Request::MouseUp), 0);
 }
 
 TEST_F(ButtonStateTest, DisabledRaisesMouseDownButNeverClicks) {
@@ -125,9 +208,9 @@
     state.mouseUp({});
     state.setValue(true);
     state.controlKeyUp(kKeySpace);
-    EXPECT_EQ(host.count("MouseDown"), 1);
-    EXPECT_EQ(host.count("MouseUp"), 1);
-    EXPECT_EQ(host.count("Click"), 0);
+    EXPECT_EQ(host.count(Request::MouseDown), 1);
+    EXPECT_EQ(host.count(Request::MouseUp), 1);
+    EXPECT_EQ(host.count(Request::Click), 0);
 }
 
 TEST_F(ButtonStateTest, HoverRepaintsOnceAndLeavesOnce) {
@@ -138,42 +221,42 @@
     // Hovering lifts the default brightness of 18 by 32.
     EXPECT_EQ(state.brightness(), 18 + 32);
     EXPECT_TRUE(state.hoverFrameDrawn());
-    const int paints = host.count("paint");
+    const int paints = host.count(Request::Paint);
     EXPECT_EQ(paints, 1);
     move();
     move();
     EXPECT_EQ(state.insideMoveCount(), 3);
-    EXPECT_EQ(host.count("paint"), paints);
-    // Every move inside restarts the leave timer, three moves giving three "timer" entries, while
-    // the paint happens only on the first.
-    EXPECT_EQ(host.count("timer"), 3);
-    EXPECT_EQ(host.log.back(), "MouseMove");
+    EXPECT_EQ(host.count(Request::Paint), paints);
+    // Every move inside restarts the leave timer, three moves giving three RestartLeaveTimer
+    // entries, while the paint happens only on the first.
+    EXPECT_EQ(host.count(Request::RestartLeaveTimer), 3);
+    EXPECT_EQ(host.log.back(), Request::MouseMove);
 
     state.leaveTick();  // still inside: nothing changes
-    EXPECT_EQ(host.count("paint"), paints);
-    host.outside();
-    state.leaveTick();
-    EXPECT_EQ(host.count("MouseOut"), 1);
-    EXPECT_EQ(host.count("stop"), 1);
+    EXPECT_EQ(host.count(Request::Paint), paints);
+    host.outside();
+    state.leaveTick();
+    EXPECT_EQ(host.count(Request::MouseOut), 1);
+    EXPECT_EQ(host.count(Request::StopLeaveTimer), 1);
     EXPECT_EQ(state.brightness(), 18);
     EXPECT_EQ(state.insideMoveCount(), 0);
-    EXPECT_EQ(host.count("paint"), paints + 1);
+    EXPECT_EQ(host.count(Request::Paint), paints + 1);
     // A second tick after the leave finds no hover left, so MouseOut is not raised twice.
     state.leaveTick();
-    EXPECT_EQ(host.count("MouseOut"), 1);
-
-    host.inside();
-    move();
-    host.outside();
-    state.leaveTick();
-    EXPECT_EQ(host.count("MouseOut"), 2);
+    EXPECT_EQ(host.count(Request::MouseOut), 1);
+
+    host.inside();
+    move();
+    host.outside();
+    state.leaveTick();
+    EXPECT_EQ(host.count(Request::MouseOut), 2);
 }
 
 TEST_F(ButtonStateTest, NoMouseOutWithoutAHover) {
     host.outside();
     state.leaveTick();
     state.mouseUp({});
-    EXPECT_EQ(host.count("MouseOut"), 0);
+    EXPECT_EQ(host.count(Request::MouseOut), 0);
 }
 
 TEST_F(ButtonStateTest, MovesOnTheEdgeAreNotTestedButTheEdgeCountsAsInside) {
@@ -199,8 +282,8 @@
     host.log.clear();
     state.leaveTick();
     ASSERT_GE(host.log.size(), 2u);
-    EXPECT_EQ(host.log[0], "MouseOut");
-    EXPECT_EQ(host.log[1], "focus");
+    EXPECT_EQ(host.log[0], Request::MouseOut);
+    EXPECT_EQ(host.log[1], Request::FocusFrame);
 }
 
 TEST_F(ButtonStateTest, NoHoverFrameOnAFocusedDisabledButton) {
@@ -208,7 +291,7 @@
     state.setEnabledFlag(false);
     host.inside();
     move();
-    EXPECT_EQ(host.count("hover"), 0);
+    EXPECT_EQ(host.count(Request::HoverFrame), 0);
     EXPECT_FALSE(state.hoverFrameDrawn());
 }
 
@@ -235,24 +318,24 @@
     // A key press only relays out and paints the pressed face; neither keyUp nor key 13 clicks,
     // while the space key and kKeyProcessedByInputMethod each click once.
     state.keyDown();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"layout", "paint"}));
+    EXPECT_EQ(host.log, (std::vector<Request>{Request::Relayout, Request::Paint}));
     state.keyUp();
     EXPECT_FALSE(state.pressed());
-    EXPECT_EQ(host.count("Click"), 0);
+    EXPECT_EQ(host.count(Request::Click), 0);
     state.controlKeyUp(13);
-    EXPECT_EQ(host.count("Click"), 0);
+    EXPECT_EQ(host.count(Request::Click), 0);
     state.controlKeyUp(kKeySpace);
     state.controlKeyUp(kKeyProcessedByInputMethod);
-    EXPECT_EQ(host.count("Click"), 2);
+    EXPECT_EQ(host.count(Request::Click), 2);
 }
 
 TEST_F(ButtonStateTest, WritingValueClicksBeforeItReturns) {
     // Writing false never clicks; writing true clicks, reads true inside the Click and is false
     // again once setValue returns.
     state.setValue(false);
-    EXPECT_EQ(host.count("Click"), 0);
+    EXPECT_EQ(host.count(Request::Click), 0);
     state.setValue(true);
-    EXPECT_EQ(host.count("Click"), 1);
+    EXPECT_EQ(host.count(Request::Click), 1);
     EXPECT_TRUE(host.clickSawValue);
     EXPECT_FALSE(state.value());
 }
@@ -268,7 +351,7 @@
     EXPECT_TRUE(state.paintRequested());  // the first paint initialises
     EXPECT_FALSE(state.paintRequested());
     state.redraw();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"layout", "paint"}));
+    EXPECT_EQ(host.log, (std::vector<Request>{Request::Relayout, Request::Paint}));
 }
 
 }  // namespace
